LoadTrackFile gives its caller a reason only when a track file is too large. A folder or pipe under the track's name, or a file that exists but may not be opened, fails just as silently as a missing file. An input error halfway through reading even counts as success and leaves a partly loaded track. Report a reason whenever something stands under the path but cannot be loaded, and treat a read error as a failure that leaves the track as it was. A missing file must still fail without a message, and the size message must keep its wording.

LoadTrackFileInBatches has a `refusal` string for telling the caller why a file was not taken, but it fills that string in one case only, when `size` exceeds `kMaxTrackFileBytes`. When OpenRegularFile returns a negative descriptor, the function returns false at once. It receives `status` and never looks at it, and it passes nullptr where OpenRegularFile would write its own error text. The failure of `fdopen` is equally mute. A user whose track stays empty therefore gets no hint in these cases.

The caller in device.cpp acts on the message only when the load returns false and `refusal` is not empty. That is a sensible contract, because a track that has no file yet is probably an ordinary situation which deserves no warning. It also means that the loader alone decides what gets reported. If I fill `refusal` in more cases, the device picks the messages up without any change on its side.

So I have to separate a missing file from a file that is there but unusable. `RegularFileRead::NotFound` is too coarse for that, since it means "cannot be opened" and covers a permission failure as well. OpenRegularFile documents that errno stays as the failed open left it, so I can combine the two: `NotFound` with ENOENT or ENOTDIR means that nothing stands under the path. Any other failure gets a message. I include ENOTDIR because a parent that is not a folder also means that the track file does not exist.

For failures to open, I take the text that OpenRegularFile already produces instead of composing one here. It names the file, has control characters escaped, and says why the file was refused, so a second wording in this function would only drift away from it. For the failures that this function detects itself, a small helper joins the escaped path and a reason. The size message goes through the same helper and comes out as the same string as before: path, " is larger than ", the limit, " bytes".

Read errors are the worse half of the problem. Both calls to `fread` treat a short result as the end of the file. At the header, a failed read returns true with the comment that there is not even a count. In the loop, `got < want` sets `atEnd`, the records so far are merged, and the function returns true. A file that is really cut short should behave like that, but a device error should not, because the caller then believes it has the whole track. `std::ferror` tells the two apart.

Take a file with a count of 100 and distinct rows, loaded into an empty track with `minBatch` 40, where reading fails after 50 complete records. Today the first batch merges 40 records, the second `fread` returns 10 of the 40 wanted, those 10 are merged, and the result is true with 50 keys. With the check in place, the second `fread` leads to false, the track stays empty, and `refusal` reads "intro.track cannot be read: " followed by the system's error text, if that is the path. A folder named intro.track returns false both before and after, but `refusal` goes from untouched to OpenRegularFile's explanation.

Returning false brings an obligation: the track must then be as it was. Merging directly into `track.keys` breaks that as soon as the first batch has succeeded. I therefore merge into a local `keys`, which starts as a copy of the track's keys, and swap it in once reading has finished. Reading the whole file into memory first would also work, but it would give up the batching that this loop is built around. The batch size must now follow `keys.size()`, because `track.keys` no longer grows during the loop.

The copy costs memory only for a track that already has keys, and the size limit on the file bounds what a load can add to them. The comment above the loop says that what is held besides the keys stays within their own size. That is no longer exact with the old keys kept alongside, so I reword it to speak of the batch alone and explain why the keys are built separately.

One detail matters around errno. `::close` may overwrite it, so the `fdopen` branch has to save the value before closing the descriptor. The checks after `fread` read errno before anything is merged or freed. When the caller passes no `refusal`, the return values are still right and the text is simply dropped. The comment on the declaration mentions a message only for the size case; that remains true for that case, but it should be extended when the header is next touched.

Tests should pin down that a folder gives false with a non-empty `refusal`, that an absent file gives false with `refusal` still empty, and that a truncated file still returns true with its complete records. The size message should be compared as a whole string. A permission test has to be skipped when it runs as root. A read error is harder to provoke portably, so that case probably needs a platform-specific file, with a track that holds keys beforehand to show that they survive.

@@ -1,6 +1,7 @@
 #include "sync/track.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,6 +19,25 @@
 uint32_t LoadU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Tells the caller, when it asks, why the file is refused: its path, escaped, and the
+// reason. Always false, for the loader to return.
+bool Refuse(std::string* refusal, const std::string& path, const std::string& reason) {
+    if (refusal)
+        *refusal = EscapeFileText(path) + " " + reason;
+    return false;
+}
+
+// Refuses a file that was opened but failed to be read with `error`, an errno value.
+bool RefuseUnreadable(std::string* refusal, const std::string& path, int error) {
+    return Refuse(refusal, path, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// Whether a failed open means that nothing stands under the path, rather than something
+// that cannot be used.
+bool IsAbsent(RegularFileRead status, int error) {
+    return status == RegularFileRead::NotFound && (error == ENOENT || error == ENOTDIR);
 }
 
 struct FileCloser {
@@ -73,24 +93,31 @@
 bool LoadTrackFileInBatches(Track& track, const std::string& path, size_t minBatch, std::string* refusal) {
     RegularFileRead status;
     uint64_t size = 0;
-    const int fd = OpenRegularFile(path, status, nullptr, &size);
-    if (fd < 0)
+    std::string openError;
+    const int fd = OpenRegularFile(path, status, &openError, &size);
+    if (fd < 0) {
+        // A missing file is left to the caller without a message.
+        if (refusal && !IsAbsent(status, errno))
+            *refusal = openError;
         return false;
+    }
     if (size > kMaxTrackFileBytes) {
         ::close(fd);
-        if (refusal)
-            *refusal = EscapeFileText(path) + " is larger than " + std::to_string(kMaxTrackFileBytes) + " bytes";
-        return false;
+        return Refuse(refusal, path, "is larger than " + std::to_string(kMaxTrackFileBytes) + " bytes");
     }
     std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "rb"));
     if (!file) {
+        const int failure = errno;  // before close can change it
         ::close(fd);
-        return false;
+        return RefuseUnreadable(refusal, path, failure);
     }
 
     unsigned char header[kTrackHeaderBytes];
-    if (std::fread(header, sizeof header, 1, file.get()) != 1)
+    if (std::fread(header, sizeof header, 1, file.get()) != 1) {
+        if (std::ferror(file.get()))
+            return RefuseUnreadable(refusal, path, errno);
         return true;  // opened, but not even a count: no keys
+    }
     // A count larger than the file holds stops at the last complete record (or earlier, at
     // the first incomplete one, should the file shrink meanwhile).
     const uint64_t held = size >= kTrackHeaderBytes ? (size - kTrackHeaderBytes) / kTrackRecordBytes : 0;
@@ -98,18 +125,22 @@
 
     // Records are merged a batch at a time; a batch holds as many records as there are keys
     // (at least minBatch), so that each merge's walk over the keys costs no more than the
-    // batch, and what is held besides the keys stays within their own size.
+    // batch, and the batch holds no more records than there are keys or than minBatch.
+    // The keys are built beside the track's own, which a failed read leaves as they were.
+    Track::KeyMap keys = track.keys;
     const size_t minRecords = std::max<size_t>(minBatch, 1);
     std::vector<unsigned char> bytes;
     std::vector<Entry> batch;
     bool atEnd = false;
     while (remaining > 0 && !atEnd) {
-        const size_t batchRecords = std::min(remaining, std::max(minRecords, track.keys.size()));
+        const size_t batchRecords = std::min(remaining, std::max(minRecords, keys.size()));
         batch.reserve(batchRecords);
         while (batch.size() < batchRecords) {
             const size_t want = std::min(batchRecords - batch.size(), minRecords);
             bytes.resize(want * kTrackRecordBytes);
             const size_t got = std::fread(bytes.data(), kTrackRecordBytes, want, file.get());
+            if (got < want && std::ferror(file.get()))
+                return RefuseUnreadable(refusal, path, errno);
             for (size_t i = 0; i < got; ++i) {
                 const unsigned char* record = bytes.data() + i * kTrackRecordBytes;
                 Entry e;
@@ -125,8 +156,9 @@
             }
         }
         remaining -= batch.size();
-        MergeBatch(track.keys, batch);
+        MergeBatch(keys, batch);
     }
+    track.keys.swap(keys);
     return true;
 }
 
